The recursive lock tests only ever put one planned waiter behind a held lock, in the nested-entry case and in the case of a process that starts alone. A release that woke one thread and forgot others asleep would pass both. The tests should hold several threads back at once and require every one of them to get in after the last release, also when the holder releases and retakes the lock while they wait. The start-alone case should cover a nested hold too. A waiter that is never let in should end the run with a message, not hang it.

The two tests that deliberately park a thread behind the lock both use Contender, which starts one std::thread and raises a std::atomic<bool>. HeldUntilTheLastNestedEntryLeaves enters the lock twice, starts that one thread, and checks that entered stays false until the second Unlock. TakenAloneThenWantedByANewThread does the same in a fresh process, with a single entry. In both, at most one thread is ever waiting.

That leaves out the harder half of the lock's contract. RecursiveLock keeps its state as free, held, or held with waiters, and Unlock calls WakeOne only when the value it exchanges out is kHeldWithWaiters. With several threads asleep, one release therefore wakes one of them, and the others depend on the state being marked again, so that the next Unlock also wakes somebody. With a single waiter, that chain has only one link, and losing the mark has no consequence.

A concrete case shows the difference. Suppose the lock lets a woken thread take it as plain kHeld although three more threads are asleep. In the present nested test, the only waiter wakes, sets entered to true, and leaves, so EXPECT_TRUE passes. With four waiters, the first one gets in, its Unlock exchanges out kHeld, nobody is woken, and the number of entries stays at 1 instead of 4. ThreadsTakeTurns might also run into such a fault, but it compares a final counter after heavy contention, so it does not set up this situation on purpose.

I therefore replace the single thread and its flag with a small class, Contenders, that owns kWaiters threads and counts how many have entered. A count suits this better than a flag, because a boolean raised by the first thread says nothing about the other three. The increment happens under the RecursiveLockGuard, so a holder who reads the count sees a number that cannot grow until the lock is released. I could call the existing helper four times with four flags, but each test would then repeat the same bookkeeping and the same loop of joins.

The other weakness is how a failure would show itself. Both tests call other.join() before they look at entered for the last time, so a thread left asleep makes join wait for ever and the check after it is never reached. The run then stalls without saying why. Join in the new class polls the count first, and after 30 seconds it prints how many threads got in and calls std::abort. For the faulty lock above, the message reads "only 1 of 4 waiting threads got in".

Aborting is blunt, but the softer choices are worse. A failed expectation followed by a return would destroy a vector of joinable threads, which terminates the process anyway and with a less useful message. Detaching the threads would leave them with references to an object that has gone out of scope. In the death test, an abort is not an exit with code 0, so EXPECT_EXIT still reports the failure there.

A sound lock gives simple numbers in the nested test. After two Lock calls and a Pause, the count is 0. After the first Unlock and another Pause it is still 0, because m_depth has only dropped from 2 to 1. After the second Unlock, the four threads pass through one after another and the count reaches 4. The present checks keep their meaning: not entered becomes a count of 0, and entered becomes a count equal to kWaiters.

I also want a case in which the holder does not simply go away. When the main thread releases and immediately locks again, a woken thread can find the lock already taken, and it must go back to waiting without the other sleepers being forgotten. The new test does this 100 times with four waiters behind the lock. How many of them slip in during the loop depends on scheduling, so I must not expect a particular number at that point.

What can be pinned down there is stability. After the loop the main thread holds the lock, so it reads the count, pauses, and expects the same count again, whether that is 0, 2 or 4. Then it releases for the last time and expects all four to have entered. Both expectations follow from exclusion and from waiters being woken, and neither depends on timing or on any fairness that the lock does not promise.

The start-alone test gains a nested entry. With one thread in the process, the first Lock takes the plain-store path where the platform offers __libc_single_threaded, and the second Lock only raises m_depth. The threads start after that, so both Unlock calls run when the process is no longer alone. Today a single Lock and a single Unlock cross that boundary, and the depth carried across it is always 1. With two entries, the first Unlock must leave the lock held and the second must hand it over.

In that test, one reading of the count after the inner Unlock and a Pause is enough to decide excluded. The count never goes down, so a thread that got in wrongly during the first pause would still be visible in the later reading. The macro argument also needs some care, since a comma outside parentheses would split it; constructing Contenders from the lock alone avoids that.

Pause remains a matter of chance in one direction only. If a slow machine has not put all four threads to sleep within 30 milliseconds, the test exercises less than intended, but a correct lock still passes. The 30-second limit is meant to be far above what four short entries need, so it should probably matter only when a thread is really stuck. The headers for threads, atomics, time and output are already used by the present helpers and checks, so the new code needs no further include.

@@ -1,5 +1,6 @@
-// The allocator's recursive lock: nested entries, exclusion under contention, and the hand-over
-// from the single-thread path to the contended one when a second thread starts.
+// The allocator's recursive lock: nested entries, exclusion under contention, several waiting
+// threads all getting in, and the hand-over from the single-thread path to the contended one when
+// other threads start.
 #include "Platform/MemoryManager_Lock.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,46 @@
 namespace {
 constinit RecursiveLock g_testLock;
 
-// Starts a thread that takes the lock, then raises `entered`.
-std::thread Contender(RecursiveLock& lock, std::atomic<bool>& entered)
-{
-    return std::thread([&lock, &entered] {
-        RecursiveLockGuard guard(lock);
-        entered = true;
-    });
-}
+// More than one, so that a release which wakes one thread leaves others asleep behind it.
+constexpr int kWaiters = 4;
 
-// Gives a waiting thread time to get in if it wrongly could.
+// Threads that each take the lock once, and the count of those that got in.
+class Contenders {
+public:
+    explicit Contenders(RecursiveLock& lock)
+    {
+        for (int t = 0; t < kWaiters; ++t) {
+            m_threads.emplace_back([this, &lock] {
+                RecursiveLockGuard guard(lock);
+                ++m_entered;
+            });
+        }
+    }
+
+    int Entered() const { return m_entered; }
+
+    // Waits until all of them got in. One left asleep would block a plain join for ever, so after
+    // a generous time the process stops with a message instead.
+    void Join()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Entered() != kWaiters) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "only %d of %d waiting threads got in\n", Entered(), kWaiters);
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+private:
+    std::atomic<int> m_entered{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Gives the waiting threads time to fall asleep, or to get in if they wrongly could.
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -34,16 +65,15 @@
 {
     g_testLock.Lock();
     g_testLock.Lock();
-    std::atomic<bool> entered{false};
-    std::thread other = Contender(g_testLock, entered);
+    Contenders waiting(g_testLock);
     Pause();
-    EXPECT_FALSE(entered);
+    EXPECT_EQ(waiting.Entered(), 0);
     g_testLock.Unlock();
     Pause();
-    EXPECT_FALSE(entered);
+    EXPECT_EQ(waiting.Entered(), 0);
     g_testLock.Unlock();
-    other.join();
-    EXPECT_TRUE(entered);
+    waiting.Join();
+    EXPECT_EQ(waiting.Entered(), kWaiters);
 }
 
 TEST(RecursiveLock, ThreadsTakeTurns)
@@ -72,10 +102,32 @@
     EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
 
+TEST(RecursiveLock, WaitersGetInAfterTheOwnerRetakesTheLock)
+{
+    constexpr int kRetakes = 100;
+    g_testLock.Lock();
+    Contenders waiting(g_testLock);
+    Pause();
+    EXPECT_EQ(waiting.Entered(), 0);
+    // A thread woken by a release may find the lock taken again and has to go on waiting.
+    for (int i = 0; i < kRetakes; ++i) {
+        g_testLock.Unlock();
+        g_testLock.Lock();
+    }
+    // Some may have got in between; while the lock is held, no more can.
+    const int enteredSoFar = waiting.Entered();
+    Pause();
+    EXPECT_EQ(waiting.Entered(), enteredSoFar);
+    g_testLock.Unlock();
+    waiting.Join();
+    EXPECT_EQ(waiting.Entered(), kWaiters);
+}
+
 TEST(RecursiveLockDeathTest, TakenAloneThenWantedByANewThread)
 {
-    // A fresh process that starts with one thread: the lock is taken on the single-thread path and
-    // must still be handed to the thread started while it is held.
+    // A fresh process that starts with one thread: the lock is taken, nested, on the single-thread
+    // path. It must stay held until the last entry leaves, and then be handed to all the threads
+    // started meanwhile.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -87,14 +139,17 @@
             }
 #endif
             g_testLock.Lock();
-            std::atomic<bool> entered{false};
-            std::thread other = Contender(g_testLock, entered);
+            g_testLock.Lock();
+            Contenders waiting(g_testLock);
             Pause();
-            const bool excluded = !entered;
             g_testLock.Unlock();
-            other.join();
-            if (!excluded || !entered) {
-                std::fprintf(stderr, "excluded %d entered %d\n", int(excluded), int(entered.load()));
+            Pause();
+            // The count never falls, so this covers the time before the inner release as well.
+            const bool excluded = waiting.Entered() == 0;
+            g_testLock.Unlock();
+            waiting.Join();
+            if (!excluded || waiting.Entered() != kWaiters) {
+                std::fprintf(stderr, "excluded %d entered %d\n", int(excluded), waiting.Entered());
                 std::exit(1);
             }
             std::exit(0);
